The pre-validation refuses a file when its first record 65 writes the state in lower-case letters, such as "ba", although the full validation's field check accepts a state in either letter case. A Bahia file with purpose 4 is even told that purpose 4 is valid only for Bahia. Accept the state in any letter case, apply the RN and BA purpose rules to it, and keep the current file's state in capitals. When the state is unknown, tell the user only that, without a second prompt about the purpose code.

The third line of a data file is judged in ThirdRecordRejected. For a record 65 it takes columns 104 and 105, copies the two bytes into gsUF, and asks KnownState whether they match one of the 27 codes in kStates. That list is in capitals and KnownState compares byte by byte, so "ba" matches nothing. The user gets the "UF inválida" message and the file is refused.

The rest of the program is more tolerant. The full validation tests this same field, the UF do contribuinte of record 65, through a domain lookup that compares the upper-cased text, so both cases of a letter are accepted there. The pre-validation should be a cheap gate in front of that check, not a stricter one that disagrees with it. As things stand, a file whose state field would pass the field check never reaches it.

The letter case also affects the purpose rules. The present code compares the raw bytes with "RN" and "BA". These tests run even after KnownState has failed, because that branch only sets rejected and carries on.

A record 65 with "ba" in a file with purpose 4 shows the result. Today KnownState returns false and the first prompt says the UF is invalid. Then fc is '4', which is above '2', but uf is not "RN", so the first purpose test does not apply. The second one does, because "ba" differs from "BA", and the user is told "Finalidade 4 é válida apenas para a Bahia" about a file from Bahia. With the new code the state becomes "BA", it is found in the list, neither purpose test fires, and the function returns false, so the record is accepted.

The tempting small fix is to make KnownState ignore case and stop there. That would be wrong. With "rn" and purpose 3, the state would now count as known, but the comparison with "RN" would still fail on the raw bytes, so a combination that RN does not accept would pass. With "ba" and purpose 4, the file would still be refused by the BA test. The letters have to be folded once, before any comparison sees them.

So I read the state in one helper, StateOf, which takes the two columns, pads them to two characters with blanks and raises each letter with UpperAscii. The membership test, the RN rule, the BA rule and gsUF then all use the same value. UpperAscii changes only a to z, so digits, blanks and accented bytes come through as they are and stay unknown. Adding lower-case codes to kStates would miss mixed forms such as "Ba" and would not help the purpose rules.

Padding matters for short lines. A record 65 that ends before column 104 gives an empty slice, which becomes two blanks. One that ends at column 104 gives one letter and one blank. The present code puts the same blanks into gsUF, and neither form is in the list, so a truncated record still gets the invalid-state message.

I store the capitals in gsUF rather than the bytes as read. Any record 65 accepted today has its state in kStates, so whatever uses gsUF after a successful pre-validation has only ever met capitals from a record 65. Keeping that true is safer than letting "ba" through to code that probably compares with capitals. One thing still has to be checked: if a later record rule compares each line's own state with gsUF byte by byte, a lower-case line could get a critique there. That would be a question for that rule, not for this gate. A refused record with "xx" now leaves "XX" in gsUF, which is a small visible difference.

The second prompt for an unknown state is the other half of the problem. With "XX" and purpose 4, the present code reports the invalid state and then says that purpose 4 is only for Bahia. The second message judges a state that the first has just said does not exist, and the user cannot act on it until the state is corrected. In the new code an unknown state returns at once after its own message. With "XX" and purpose 1 the user sees a single prompt both today and afterwards.

That makes the function easier to express as early returns. A record 90 is accepted first, then a line that is neither 65 nor 90 gets its existing message and is refused, and what remains is a record 65. The two purpose tests move into PurposeRejected, which is called only with a known state in capitals. I prefer that to wrapping the tests in another condition inside the old rejected flag, since the flag is what let the code run on past a failed state in the first place.

The purpose tests themselves keep their meaning. PurposeRejected still takes the first non-blank character of the label, so "3 - Retificação aditiva de arquivo" gives '3', and a blank label gives 0 and passes both tests. The RN test still comes before the BA test, so "RN" with purpose 4 gets only the RN message. The message texts, titles and icons are unchanged, and so is the outcome for a state already written in capitals that is on the list.

For "rn" with purpose 3, the present code refuses the file with the invalid-state message, which hides the real reason. The new code turns the state into "RN", finds it in the list, and then refuses the file with "UF=RN aceita apenas finalidade 1 e 2". The result is still a refusal, but the prompt now names something the user can correct.

KnownState changes its parameter from an array reference to a string_view, which suits the two-character string that StateOf returns. It can then compare each two-letter entry directly. It sits in the unnamed namespace, so the new signature does not reach other files. Three comments also need to follow: the description of the third line at the top, the one that names the function testing the purpose label, and the one in Reset about where gsUF is set.

Tests should run PreValida on a valid header followed by a record 65 and vary the state and the purpose. "ba" with purpose 4 should be accepted and leave 'B' and 'A' in gsUF, and "Ba" should behave the same way. "rn" with purpose 3 should be refused with the RN message alone. "XX" with purpose 4 should be refused with exactly one prompt, the invalid-state one. A record 65 cut before column 104 should still be refused, and "RN" with purpose 4 should keep its single message.

@@ -1,7 +1,8 @@
 /*
  * Checks the start of a data file before the full validation. The first two lines must be a record
  * 10 and a record 11 of exactly 126 bytes, and both must pass the field checks. The third line
- * must be a record 90, or a record 65 that names a known state compatible with the purpose code.
+ * must be a record 90, or a record 65 that names a known state, in either letter case, which takes
+ * the file's purpose code.
  * HeaderCheck runs these checks as numbered steps in a fixed order and holds the line reader and
  * the current-file state between them; a failing step tells the user through a prompt and stops.
  * PreValida catches any Failure thrown on the way, flags the file failure and reports it with the
@@ -32,11 +33,21 @@
 // 27 two-letter codes separated by semicolons, so code k starts at offset 3k.
 constexpr std::string_view kStates = "AC;AL;AM;AP;BA;CE;DF;ES;GO;MA;MG;MS;MT;PA;PB;PE;PI;PR;RJ;RN;RO;RR;RS;SC;SE;SP;TO";
 
-bool KnownState(const char (&uf)[2]) {
+// The state that a record 65 names in columns 104 and 105, always two characters long. Its letters
+// are raised to capitals, because the domain check of the full validation takes either case too; a
+// column past the end of a short line reads as a blank.
+std::string StateOf(std::string_view row65) {
+  std::string uf(Mid(row65, 104, 2));
+  uf.resize(2, ' ');
+  for (char& c : uf) c = UpperAscii(c);
+  return uf;
+}
+
+// True for a code of kStates; `uf` is in capitals, as StateOf gives it.
+bool KnownState(std::string_view uf) {
   // E.g. k = 2 reads "AM" at offset 6.
   for (size_t k = 0; k < 27; ++k) {
-    std::string_view entry = kStates.substr(3 * k, 2);
-    if (entry[0] == uf[0] && entry[1] == uf[1]) return true;
+    if (kStates.substr(3 * k, 2) == uf) return true;
   }
   return false;
 }
@@ -84,7 +95,7 @@
   l[10] = Coded(Mid(r, 124, 1), {{"2", " - Convênio ECF 01/01"}});
   l[11] = Coded(Mid(r, 125, 1), {{"4", " - Informações prestadas com autorização das empresas"},
                                  {"5", " - Informações prestadas sob intimação do fisco"}});
-  // Column 126, the record's last, holds the purpose code; this label is what ThirdRecordRejected
+  // Column 126, the record's last, holds the purpose code; this label is what PurposeRejected
   // tests.
   l[12] = Coded(Mid(r, 126, 1), {{"1", " - Normal"},
                                  {"2", " - Retificação total de arquivo"},
@@ -135,6 +146,7 @@
   void StampFile();
   bool HeaderRejected();
   bool ThirdRecordRejected(std::optional<RecordType> third, std::string_view row3, std::string_view purpose);
+  bool PurposeRejected(std::string_view uf, std::string_view purpose);
   void MarkRejected(std::optional<RecordType> third);
 
   ValidationSession& s_;
@@ -186,7 +198,7 @@
 }
 
 void HeaderCheck::Reset() {
-  // The state is blanked here and set again only from a record 65.
+  // The state is blanked here and set again, in capitals, only from a record 65.
   file_.gsUF[0] = file_.gsUF[1] = ' ';
   // A new header check starts from an empty list and zero counters, and a
   // stop left by an earlier run must not swallow its critiques.
@@ -255,40 +267,48 @@
 }
 
 // A record 65 must name a known state that takes the file's purpose
-// (`purpose`: the label of its code); a record 90 passes as it is.
+// (`purpose`: the label of its code); a record 90 passes as it is. Only the
+// first fault found is told to the user.
 bool HeaderCheck::ThirdRecordRejected(std::optional<RecordType> third, std::string_view row3,
                                       std::string_view purpose) {
-  bool rejected = false;
-  if (third == RecordType::R65) {
-    // Columns 104 and 105 of record 65 hold the state; a short line gives blanks.
-    std::string_view uf = Mid(row3, 104, 2);
-    file_.gsUF[0] = uf.size() > 0 ? uf[0] : ' ';
-    file_.gsUF[1] = uf.size() > 1 ? uf[1] : ' ';
-    if (!KnownState(file_.gsUF)) {
-      Message(PromptIcon::Critical, "TR10/TR11 Inválido",
-              "Primeiro registro tipo 65 com UF inválida! A validação não pôde prosseguir. Verifique as "
-              "inconsistências e processe o arquivo novamente!");
-      rejected = true;
-    }
-    // The purpose code as the label shows it: its first non-blank character.
-    std::string_view caption = TrimSpaces(purpose);
-    // fc is 0 for a blank label, which passes both purpose tests. E.g. the label "3 - Retificação
-    // aditiva de arquivo" gives '3'.
-    unsigned char fc = caption.empty() ? 0 : static_cast<unsigned char>(caption[0]);
-    // Codes above 2 are refused for RN, and code 4 is refused for any state but BA. The first test
-    // wins, so RN with code 4 gets only the RN message.
-    if (fc > static_cast<unsigned char>('2') && uf == "RN") {
-      Message(PromptIcon::None, kAppTitle, "UF=RN aceita apenas finalidade 1 e 2");
-      rejected = true;
-    } else if (fc == '4' && uf != "BA") {
-      Message(PromptIcon::None, kAppTitle, "Finalidade 4 é válida apenas para a Bahia");
-      rejected = true;
-    }
-  } else if (third != RecordType::R90) {
+  if (third == RecordType::R90) return false;
+  if (third != RecordType::R65) {
     Message(PromptIcon::None, kAppTitle, "O terceiro registro do arquivo deve ser TR65 ou TR90");
-    rejected = true;
-  }
-  return rejected;
+    return true;
+  }
+  // One reading of the state serves the list, the purpose rules and the current-file state, so a
+  // lower-case "rn" cannot pass as known and then escape the RN rule.
+  const std::string uf = StateOf(row3);
+  file_.gsUF[0] = uf[0];
+  file_.gsUF[1] = uf[1];
+  if (!KnownState(uf)) {
+    // The purpose rules depend on the state, so they say nothing about an unknown one.
+    Message(PromptIcon::Critical, "TR10/TR11 Inválido",
+            "Primeiro registro tipo 65 com UF inválida! A validação não pôde prosseguir. Verifique as "
+            "inconsistências e processe o arquivo novamente!");
+    return true;
+  }
+  return PurposeRejected(uf, purpose);
+}
+
+// Whether the known state `uf`, in capitals, refuses the file's purpose.
+bool HeaderCheck::PurposeRejected(std::string_view uf, std::string_view purpose) {
+  // The purpose code as the label shows it: its first non-blank character.
+  std::string_view caption = TrimSpaces(purpose);
+  // fc is 0 for a blank label, which passes both purpose tests. E.g. the label "3 - Retificação
+  // aditiva de arquivo" gives '3'.
+  unsigned char fc = caption.empty() ? 0 : static_cast<unsigned char>(caption[0]);
+  // Codes above 2 are refused for RN, and code 4 is refused for any state but BA. The first test
+  // wins, so RN with code 4 gets only the RN message.
+  if (fc > static_cast<unsigned char>('2') && uf == "RN") {
+    Message(PromptIcon::None, kAppTitle, "UF=RN aceita apenas finalidade 1 e 2");
+    return true;
+  }
+  if (fc == '4' && uf != "BA") {
+    Message(PromptIcon::None, kAppTitle, "Finalidade 4 é válida apenas para a Bahia");
+    return true;
+  }
+  return false;
 }
 
 void HeaderCheck::MarkRejected(std::optional<RecordType> third) {
